The archive conversion tests check the byte-for-byte rebuild for one tightly packed archive: data straight after the header, the directory straight after the data, and nothing behind it. An archive whose data is aligned with zero bytes, or that carries zeros behind its directory, should come back from the index and the unpacked files just as well, and no test says so. Please cover such padded archives, alone and combined. Also check that a non-zero byte in the padding before the first entry or behind the directory keeps the archive in place with the existing message.

The conversion deletes the disc's archive once it has been unpacked, so the index and the unpacked files have to be enough to produce it again. The first test checks this by rebuilding the archive itself: it allocates a zero-filled buffer of the index's `size`, writes the header, copies each entry's data to its `offset`, and writes the directory at `directory`. That is the strongest check here, but it runs on a single archive.

That archive always has the same shape, because `BuildPod` can only produce one. It records `pod.size()` as an entry's offset, appends the data, moves on to the next entry, and stores the directory position directly after the last byte of data. The function returns as soon as the last directory record is written. So there is never a byte outside the header, the entries and the directory.

This leaves part of the index almost untested. In a tight archive, each offset follows from the sizes of the entries before it, `directory` follows from the sum of the sizes, and `size` is `directory` plus 76 bytes per entry. A converter that computed these three values by assuming tight packing, instead of recording what the archive says, would give the same index and pass the rebuild.

The only fixture with a byte outside the entries is `gap`, and it covers the refusal. It inserts 0x5A between the data and the directory and expects "does not read back." Zero bytes in such a place are a different matter: the test's rebuild starts from zeros, so they come back without being recorded anywhere. Nothing states that the converter accepts them.

I expect the converter to accept them already. Its refusal messages cover a bad magic, a directory or an entry outside the archive, too many entries, and a failed comparison, and zero padding triggers none of these if the converter also starts from a zero-filled buffer. That is an inference from the messages and from the test's own rebuild, so I still have to confirm it against the converter. No production code should need to change.

The natural place for the variation is `BuildPod`. I give it a third parameter, a small `PodLayout` with `alignment` and `tail`. The defaults are 1 and 0, so existing calls that pass only entries, or entries and a version, produce the same bytes as before: rounding up to a multiple of 1 changes nothing, and resizing by 0 adds nothing.

The alternative is to do what `gap` does, which is to insert bytes into a finished archive and correct the header afterwards. That works for one byte in front of the directory, where only the pointer at offset 12 has to move. Padding in front of an entry would also require correcting the offset in the record of every later entry, and that arithmetic would be repeated for each layout. The builder knows the positions while it writes, so it can pad without any later correction.

Padding is applied before each entry's offset is taken and once more before the directory position is stored. The empty entry deserves a check, since the present comment says that it gets the offset of whatever follows it. This stays true with alignment, because the position is already a multiple when the next padding step runs, so that step adds nothing. What does change is the statement that the first entry sits at 16, which no longer holds for every alignment, so I reword that comment.

The rebuild must run for every new layout, so it moves out of the first test into a helper, `RebuildPod`, that takes the unpacked folder and reads `pod.json` itself. The present code uses `ASSERT_TRUE(data)`, which cannot be used in a function that returns a value. I return `std::optional<Bytes>` and call `ADD_FAILURE()` with the entry's file name when its data cannot be read. The comparison with the archive then fails too, so the first test loses no check.

Take three entries: "hello", an empty one and a model. Under the present builder their offsets are 16, 21 and 21. With an alignment of 32 they are 32, 64 and 64, and with 2048 they are 2048, 4096 and 4096. In the aligned archives, an index that assumed tight packing would hold the wrong offset for the very first entry, and the rebuild would differ from the archive.

The new test runs three layouts: data on 2048-byte boundaries, 20 zero bytes behind the directory, and an alignment of 32 together with those 20 bytes. For each one it expects the conversion to succeed, the archive to be gone, the index to hold the archive's size, and `RebuildPod` to return exactly the archive. It also states the model's offset as a literal and checks that the distance from the end of the directory to `size` equals the tail. Without those two checks, a builder that silently ignored its layout would still pass.

The refusals need the matching cases. I build one archive with a single four-byte entry, an alignment of 32 and a tail of 20. The data occupies bytes 32 to 35, the directory starts at 64 and ends at 140, and the file is 160 bytes long. Setting byte 16 to 0x5A damages the padding in front of the entry, and setting byte 159 damages the last byte behind the directory. Both leave the header, the record and the data intact, so only the comparison can catch them, and both should give "does not read back."

These two places differ from `gap`, which covers only the space between the data and the directory, so I keep that case as it is. The last byte of the file matters in particular: a comparison that stopped at the end of the directory would miss it, and the archive would be deleted although its last byte is lost. The comment above the case table counts four archives that pass the structural checks, and that number becomes six.

I leave out layouts that I can argue for less firmly, such as a directory ahead of the data or two entries that share bytes. The index could describe them, but whether the converter is meant to accept them is a separate question. Zero padding follows directly from the promise of a byte-for-byte rebuild, and it can be tested without changing what the converter does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,30 @@
   uint8_t reserved[2] = {0, 0};
 };
 
-// Header, the entries' data one after the other, then the directory.
-Bytes BuildPod(const std::vector<PodEntrySpec>& entries, uint32_t version = 3) {
+// Zero bytes that belong to no entry. The defaults give an archive without any.
+struct PodLayout {
+  size_t alignment = 1;  // each entry's data and the directory start at a multiple of this
+  size_t tail = 0;       // zero bytes behind the directory
+};
+
+// Header, the entries' data one after the other, then the directory, padded as the layout says.
+Bytes BuildPod(const std::vector<PodEntrySpec>& entries, uint32_t version = 3, const PodLayout& layout = {}) {
   Bytes pod(16, 0);
   std::memcpy(pod.data(), "POD", 4);
   StoreLittleEndian32(pod, 4, version);
   StoreLittleEndian32(pod, 8, static_cast<uint32_t>(entries.size()));
+  const auto align = [&pod, &layout] {
+    pod.resize((pod.size() + layout.alignment - 1) / layout.alignment * layout.alignment, 0);
+  };
   std::vector<uint32_t> offsets;
   for (const auto& e : entries) {
-    // Taken before the data is appended, so the first entry sits at 16 and an empty entry gets the
-    // offset of whatever follows it.
+    align();
+    // Taken before the data is appended, so the first entry sits at 16 when nothing is aligned, and
+    // an empty entry gets the offset of whatever follows it: an aligned position is not padded again.
     offsets.push_back(static_cast<uint32_t>(pod.size()));
     pod.insert(pod.end(), e.data.begin(), e.data.end());
   }
+  align();
   StoreLittleEndian32(pod, 12, static_cast<uint32_t>(pod.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = pod.size();
@@ -61,7 +73,42 @@
     pod[at + 11] = entries[i].reserved[1];
     std::memcpy(pod.data() + at + 12, entries[i].name.data(), std::min<size_t>(entries[i].name.size(), 64));
   }
+  pod.resize(pod.size() + layout.tail, 0);
   return pod;
+}
+
+// The archive made again from the index and the files of the unpacked folder alone. Bytes that
+// the index does not account for are zero. Nothing when an entry's file cannot be read.
+std::optional<Bytes> RebuildPod(const fs::path& unpacked) {
+  const auto index = nlohmann::ordered_json::parse(test::ReadFile(unpacked / "pod.json"));
+  Bytes rebuilt(index["size"].get<size_t>(), 0);
+  std::memcpy(rebuilt.data(), "POD", 4);
+  StoreLittleEndian32(rebuilt, 4, index["version"].get<uint32_t>());
+  StoreLittleEndian32(rebuilt, 8, static_cast<uint32_t>(index["entries"].size()));
+  StoreLittleEndian32(rebuilt, 12, index["directory"].get<uint32_t>());
+  for (size_t i = 0; i < index["entries"].size(); ++i) {
+    const auto& e = index["entries"][i];
+    const std::string file = e["file"].get<std::string>();
+    // A converted model must give its original blob back from the glTF, another entry its bytes as
+    // unpacked. The size in the directory record below comes from this result, as the index has
+    // none.
+    const auto data = ReadConvertedModelData(test::EntryAt(unpacked / file));
+    if (!data) {
+      ADD_FAILURE() << file << " cannot be read";
+      return std::nullopt;
+    }
+    std::copy(data->begin(), data->end(), rebuilt.begin() + e["offset"].get<std::ptrdiff_t>());
+    const size_t at = index["directory"].get<size_t>() + 76 * i;
+    StoreLittleEndian32(rebuilt, at, e["offset"].get<uint32_t>());
+    StoreLittleEndian32(rebuilt, at + 4, static_cast<uint32_t>(data->size()));
+    rebuilt[at + 8] = e["attributes"][0].get<uint8_t>();
+    rebuilt[at + 9] = e["attributes"][1].get<uint8_t>();
+    rebuilt[at + 10] = e["reserved"][0].get<uint8_t>();
+    rebuilt[at + 11] = e["reserved"][1].get<uint8_t>();
+    const std::string name = e["name"].get<std::string>();
+    std::memcpy(rebuilt.data() + at + 12, name.data(), std::min<size_t>(name.size(), 64));
+  }
+  return rebuilt;
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -100,31 +147,7 @@
       "offset":16,"attributes":[1,2],"reserved":[3,4]})").dump());
   EXPECT_EQ(index["entries"][2]["name"], longName);
 
-  // The archive comes back from the index and the files alone.
-  Bytes rebuilt(index["size"].get<size_t>(), 0);
-  std::memcpy(rebuilt.data(), "POD", 4);
-  StoreLittleEndian32(rebuilt, 4, index["version"].get<uint32_t>());
-  StoreLittleEndian32(rebuilt, 8, static_cast<uint32_t>(index["entries"].size()));
-  StoreLittleEndian32(rebuilt, 12, index["directory"].get<uint32_t>());
-  for (size_t i = 0; i < index["entries"].size(); ++i) {
-    const auto& e = index["entries"][i];
-    // A converted model must give its original blob back from the glTF, another entry its bytes as
-    // unpacked. The size in the directory record below comes from this result, as the index has
-    // none.
-    const auto data = ReadConvertedModelData(test::EntryAt(unpacked / e["file"].get<std::string>()));
-    ASSERT_TRUE(data);
-    std::copy(data->begin(), data->end(), rebuilt.begin() + e["offset"].get<std::ptrdiff_t>());
-    const size_t at = index["directory"].get<size_t>() + 76 * i;
-    StoreLittleEndian32(rebuilt, at, e["offset"].get<uint32_t>());
-    StoreLittleEndian32(rebuilt, at + 4, static_cast<uint32_t>(data->size()));
-    rebuilt[at + 8] = e["attributes"][0].get<uint8_t>();
-    rebuilt[at + 9] = e["attributes"][1].get<uint8_t>();
-    rebuilt[at + 10] = e["reserved"][0].get<uint8_t>();
-    rebuilt[at + 11] = e["reserved"][1].get<uint8_t>();
-    const std::string name = e["name"].get<std::string>();
-    std::memcpy(rebuilt.data() + at + 12, name.data(), std::min<size_t>(name.size(), 64));
-  }
-  EXPECT_EQ(rebuilt, pod);
+  EXPECT_EQ(RebuildPod(unpacked), pod);
 }
 
 // An archive without entries is a bare 16-byte header and still gets an index before it is
@@ -138,6 +161,38 @@
   TempDir none("pod-none");
   EXPECT_EQ(ConvertPodArchive(none.path()), std::nullopt);
   EXPECT_TRUE(fs::is_empty(none.path()));
+}
+
+// Zero bytes around the entries are in no file and have no key of their own in the index; the
+// offsets, the directory's position and the size are enough to bring them back.
+TEST(ConvertPodArchive, ZeroPaddingComesBackFromTheIndex) {
+  struct Case {
+    const char* label;
+    PodLayout layout;
+    uint32_t modelOffset;
+  };
+  // The model comes third, behind five bytes of text and an empty entry.
+  const std::vector<Case> cases = {
+      {"data on 2048-byte boundaries", {.alignment = 2048}, 4096},
+      {"zeros behind the directory", {.tail = 20}, 21},
+      {"both", {.alignment = 32, .tail = 20}, 64},
+  };
+  const std::vector<PodEntrySpec> entries = {
+      {"Readme.TXT", Text("hello")}, {"empty", {}}, {"ModelLights.BLOB", test::BuildSyntheticParts().file}};
+  for (const Case& c : cases) {
+    TempDir dir("pod-padded");
+    const Bytes pod = BuildPod(entries, 3, c.layout);
+    test::WriteBytes(dir / "HaleRally.pod", pod);
+    ASSERT_EQ(ConvertPodArchive(dir.path()), std::nullopt) << c.label;
+    EXPECT_FALSE(fs::exists(dir / "HaleRally.pod")) << c.label;
+    const fs::path unpacked = dir / "HaleRally";
+    const auto index = nlohmann::ordered_json::parse(test::ReadFile(unpacked / "pod.json"));
+    ASSERT_EQ(index["entries"].size(), 3u) << c.label;
+    EXPECT_EQ(index["entries"][2]["offset"], c.modelOffset) << c.label;
+    EXPECT_EQ(index["size"], pod.size()) << c.label;
+    EXPECT_EQ(index["size"].get<size_t>() - index["directory"].get<size_t>() - 3 * 76, c.layout.tail) << c.label;
+    EXPECT_EQ(RebuildPod(unpacked), pod) << c.label;
+  }
 }
 
 TEST(ConvertPodArchive, BadArchivesFailAndStayInPlace) {
@@ -168,9 +223,12 @@
     Bytes pod;
     std::string message;
   };
-  // The first five fail a check of the structure. The other four pass those checks, but what was
+  // Zeros from 16 to 31, the data at 32, the directory from 64 to 139 and zeros up to 160.
+  const Bytes padded = BuildPod({{"a.txt", Text("aaaa")}}, 3, {.alignment = 32, .tail = 20});
+  // The first five fail a check of the structure. The other six pass those checks, but what was
   // unpacked does not reproduce them: a changed fourth magic byte, a stray byte outside the
-  // entries, a character behind the name's terminator, and two names that both become a.txt.
+  // entries (between the data and the directory, before the first entry, at the archive's very
+  // end), a character behind the name's terminator, and two names that both become a.txt.
   const std::vector<Case> cases = {
       {"short", Text("POD\0abc"), "is not a POD archive."},
       {"magic", damage(good, 0, 'Q'), "is not a POD archive."},
@@ -179,6 +237,8 @@
       {"more entries than a writer holds", manyEntries, "has more than 4096 entries."},
       {"fourth magic byte", damage(good, 3, '!'), "does not read back."},
       {"bytes between entries", gap, "does not read back."},
+      {"padding before the first entry", damage(padded, 16, 0x5A), "does not read back."},
+      {"last byte behind the directory", damage(padded, padded.size() - 1, 0x5A), "does not read back."},
       {"name tail", damage(good, 16 + 6 + 12 + 7, 'x'), "does not read back."},
       {"same lower-case name", BuildPod({{"A.txt", Text("one")}, {"a.TXT", Text("two")}}), "does not read back."},
   };
